A "sim:" port can only play its traffic file from the beginning, straight through, once. To try the station against the busy hour of a long recording, you have to wait for that hour or cut the file by hand, and after the last line the recording falls silent for good. Let the port string choose a section with from=SECONDS and to=SECONDS, in the file's own times, and play it over and over with repeat=SECONDS, the pause after the last line. Refuse a bad value or a choice that leaves no traffic, with a clear message. Port strings without these options should play as they do today.

MakeSimTncPort reads the port string as comma-separated fields and recognises a few prefixes, among them speed=. A first field that matches no prefix is the traffic file, and any later one is reported as an unknown option. The loaded traffic then goes to SimTncPort with the speed, and Pump calls sim_.Advance with the seconds since the port was made. So the string can change how fast a recording plays, but not which part of it plays or how often.

That hurts most with long recordings. If the interesting traffic starts at second 3600, the station sits idle for an hour. Raising the speed shortens the wait but also squeezes the part I want to watch. At the other end, a TrafficPlayer moves through its list in one direction only, so once the last line is out, the recording has nothing more to give. A soak run needs an artificially long file.

Three options cover this: from= and to= pick a section, and repeat= plays it again after a pause. I measure from= and to= in the file's own seconds, because those are the numbers a person reads in the file when choosing a section. The pause is not part of the recording, so I count it by the clock and leave it unscaled by speed=.

Choosing the section is a matter of the list, not of the player. KeepSection drops the lines outside the bounds and subtracts from= from the remaining times, so the chosen second becomes second 0 of the port. Both bounds are inclusive, so to=120 includes a line marked 120. A quiet stretch between from= and the first kept line stays quiet, which preserves the rhythm of the recording.

Repeating needs more care, because TrafficPlayer has no way to rewind. I could add one to it, but its declaration is shared with the stand-alone tool and the channel code, and only the port string needs this. I could also write the traffic into the list many times over, but a run has no known end. A small RoundPlayer that keeps the list and starts a fresh TrafficPlayer for each round is enough, and it reuses the existing handling of due times and {TIME}.

The port therefore owns the RoundPlayer, and its SimTnc gets an empty list. Pump asks the player for the due lines, passes each one to sim_.Hear, and then calls sim_.Advance, which still has to run for the beacon. SimTnc hears its own due lines before it ticks the TNC, so a port without the new options prints in the same order as before. The stamp moves from sim_ to the player, and RoundPlayer has to pass it to every new TrafficPlayer; otherwise {TIME} would be filled in during the first round only.

Take a file with line A at 10, B at 70 and C at 100, opened as "sim:day.txt,from=60,to=120,repeat=20". At present the loop stops at the second field and the message ends in "unknown option from=60". With the new options A is dropped, B moves to 10 and C to 40. One round lasts 40 plus 20 seconds, so B is heard at 10, 70 and 130 seconds, and C at 40 and 100.

Adding speed=2 to that string shows the units at work. B is due after 5 seconds and C after 20. The pause still takes 20 seconds, so the round lasts 40 and B returns at 45. RoundPlayer needs a usable speed for this division, so it turns a speed that is not above 0 into 1 itself. The remark beside the speed= option credits TrafficPlayer with that, so it has to name RoundPlayer instead.

The clock can jump, because the station may set its own time of day and Clock::Now includes that offset. A loop that caught up round by round would flood the station after a jump of several hours. Instead, Due works out the start of the round that the elapsed time falls in. If that start is later than the current one, it hands out what was left of the current round and goes straight to the new one. In the example without speed=, a jump from 20 to 200 seconds gives C, which was still outstanding, and then B, because the round that starts at 180 is already 20 seconds old.

A jump backwards gives an earlier start, and the comparison ignores it. The current player stays in place and nothing is played twice; the port waits until the clock catches up. Without repeat= the period is 0, the round logic is skipped, and the elapsed time reaches the one TrafficPlayer unchanged.

I want the new values checked strictly. The lenient parse of speed= has a harmless fallback, but a mistyped from=9o would quietly play the wrong section. OptionSeconds requires the whole value to be a finite number and not below a minimum. That minimum is 0 for from= and to=. For repeat= it is 1, which keeps the length of a round above zero even when the section is a single line at second 0, and keeps such a line from returning at almost every Pump.

A section can also turn out empty: from= may lie beyond the end of the file, to= may be smaller than from=, or the string may name a channel and no file at all. A silent port would be hard to tell from a broken one, so any of the three options combined with no remaining traffic is an error. That check comes before the channel link is opened, so a bad string makes no connection. An empty file without these options skips the check entirely.

One side effect concerns the first field. Until now a first field such as "from=5" matched no prefix and was taken as a file name; now it is an option. A traffic file whose name really starts that way can still be given as "./from=5", so I accept this, as the existing prefixes already behave the same way. The summary of the "sim:" string next to the declaration of MakeSimTncPort does not list the new options, so I describe their units beside the variables that hold them.

Tests should drive the port with a VirtualClock. The example above pins the section, the shift and the second round, and a variant with speed=2 pins the unscaled pause. Further cases are a forward jump over several rounds, a {TIME} line whose stamp differs between two rounds, and the refusals: from=x, repeat=0, and a from= past the last line. A plain file should also be pumped well past its last line, to confirm that it still plays only once.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/escapes.h"
@@ -98,18 +100,97 @@
 }
 
 namespace {
+// The end of a section that has none.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// The shortest pause between two rounds, in seconds: a round always takes some time, even when its
+// only line stands at second 0.
+constexpr int kMinPause = 1;
+
+// The seconds of an option such as "from=90". False with a message unless the whole value is a
+// finite number of at least LEAST.
+bool OptionSeconds(const std::string& arg, const std::string& option, int least, double* out,
+                   std::string* error) {
+  const size_t valueAt = option.find('=') + 1;
+  const std::string value = option.substr(valueAt);
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < least) {
+    if (error) {
+      *error = "sim:" + arg + ": " + option.substr(0, valueAt) + " needs a number of seconds, at least " +
+               std::to_string(least);
+    }
+    return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// Keeps the lines marked from FROM to TO, both included, and moves them so that FROM becomes
+// second 0.
+void KeepSection(double from, double to, std::vector<TrafficLine>* traffic) {
+  std::vector<TrafficLine> kept;
+  for (auto& t : *traffic) {
+    if (t.at < from || t.at > to) continue;
+    t.at -= from;
+    kept.push_back(std::move(t));
+  }
+  *traffic = std::move(kept);
+}
+
+// Plays sorted traffic once, or in rounds. A TrafficPlayer only moves forward, so every round gets
+// a new one.
+class RoundPlayer {
+ public:
+  // With a pause above 0 a new round starts that many seconds after the last line. The pause goes
+  // by the clock; speed shortens only the traffic.
+  RoundPlayer(std::vector<TrafficLine> traffic, double speed, double pause)
+      : traffic_(std::move(traffic)), speed_(speed > 0 ? speed : 1), player_(traffic_, speed_) {
+    if (pause > 0 && !traffic_.empty()) period_ = traffic_.back().at / speed_ + pause;
+  }
+  void SetStamp(std::function<std::string()> stamp) {
+    stamp_ = std::move(stamp);
+    player_.SetStamp(stamp_);
+  }
+  // The lines due by elapsed seconds since the start.
+  std::vector<std::string> Due(double elapsed) {
+    std::vector<std::string> due;
+    if (period_ > 0) {
+      // After a long gap, or when the station's clock was set ahead, the rest of the current round
+      // is handed out and the rounds missed in between are skipped. A clock set back gives an
+      // earlier start, which changes nothing.
+      const double start = std::floor(elapsed / period_) * period_;
+      if (start > roundStart_) {
+        due = player_.Due(kForever);
+        player_ = TrafficPlayer(traffic_, speed_);
+        player_.SetStamp(stamp_);
+        roundStart_ = start;
+      }
+    }
+    for (auto& line : player_.Due(elapsed - roundStart_)) due.push_back(std::move(line));
+    return due;
+  }
+
+ private:
+  std::vector<TrafficLine> traffic_;
+  double speed_;
+  TrafficPlayer player_;
+  std::function<std::string()> stamp_;
+  double period_ = 0;  // seconds from one round to the next; 0 plays once
+  double roundStart_ = 0;
+};
+
 // A channel line longer than this is no monitor line: cut.
 constexpr size_t kMaxChannelLine = 512;
 
 class SimTncPort : public SerialPort {
  public:
-  SimTncPort(std::vector<TrafficLine> traffic, double speed, size_t cap, Clock& clock, std::string log,
+  SimTncPort(RoundPlayer player, size_t cap, Clock& clock, std::string log,
              std::unique_ptr<SerialPort> channel, std::shared_ptr<TextTnc> tnc)
-      : sim_(std::move(traffic), speed, std::move(tnc)), rx_(cap), clock_(clock), start_(clock.Now()),
-        log_(std::move(log)), channel_(std::move(channel)) {
+      : sim_({}, 1, std::move(tnc)), player_(std::move(player)), rx_(cap), clock_(clock),
+        start_(clock.Now()), log_(std::move(log)), channel_(std::move(channel)) {
     // At 45296 seconds into day 7 this gives "071234": the remainders keep hours and minutes
     // within two digits.
-    sim_.SetStamp([this] {
+    player_.SetStamp([this] {
       int secs = static_cast<int>(clock_.Seconds());
       char b[16];
       std::snprintf(b, sizeof b, "%02d%02d%02d", clock_.Day() % 100, secs / 3600 % 24, secs / 60 % 60);
@@ -132,7 +213,10 @@
         heard_.clear();
       }
     }
-    sim_.Advance(clock_.Now() - start_);
+    const double elapsed = clock_.Now() - start_;
+    for (const auto& line : player_.Due(elapsed)) sim_.Hear(line);
+    // sim_ has no traffic of its own here; this gives the beacon its turn.
+    sim_.Advance(elapsed);
     // Forward stands first so that it runs, and the log gets its lines, even when the channel has
     // already failed.
     ok = Forward() && ok;
@@ -173,6 +257,7 @@
   }
 
   SimTnc sim_;
+  RoundPlayer player_;
   RxBuffer rx_;
   Clock& clock_;
   double start_;
@@ -233,18 +318,31 @@
                                            std::string* error) {
   std::string file, log, channel;
   double speed = 1;
+  // "from=" and "to=" are in the file's own seconds, whatever the speed. "repeat=" is the pause by
+  // the clock between the last line and the next round; 0 plays the traffic once.
+  double from = 0, to = kForever, pause = 0;
+  bool chosen = false;  // one of these three was given
   std::istringstream opts(arg);
   bool first = true;
   // Commas separate the options, so no path may contain one. Only the first field may be a bare
   // file name: "speed=2,day.txt" is refused.
   for (std::string o; std::getline(opts, o, ','); first = false) {
     if (o.rfind("speed=", 0) == 0) {
-      // Text that is not a number gives 0, which TrafficPlayer turns into normal speed.
+      // Text that is not a number gives 0, which RoundPlayer turns into normal speed.
       speed = std::strtod(o.c_str() + 6, nullptr);
     } else if (o.rfind("log=", 0) == 0) {
       log = o.substr(4);
     } else if (o.rfind("channel=", 0) == 0) {
       channel = o.substr(8);
+    } else if (o.rfind("from=", 0) == 0) {
+      if (!OptionSeconds(arg, o, 0, &from, error)) return nullptr;
+      chosen = true;
+    } else if (o.rfind("to=", 0) == 0) {
+      if (!OptionSeconds(arg, o, 0, &to, error)) return nullptr;
+      chosen = true;
+    } else if (o.rfind("repeat=", 0) == 0) {
+      if (!OptionSeconds(arg, o, kMinPause, &pause, error)) return nullptr;
+      chosen = true;
     } else if (first) {
       file = o;
     } else {
@@ -261,14 +359,22 @@
       return nullptr;
     }
   }
+  if (chosen) {
+    KeepSection(from, to, &traffic);
+    // A section past the end of the file would look like a dead port, so it is refused.
+    if (traffic.empty()) {
+      if (error) *error = "sim:" + arg + ": no traffic to play with these options";
+      return nullptr;
+    }
+  }
   std::unique_ptr<SerialPort> link;
   if (!channel.empty()) {
     link = OpenSerialSpec("tcp:" + channel, 9600, 8192, clock, error);
     if (!link) return nullptr;
   }
   // the TNC's settings outlive a channel that went away and came back
-  return std::make_unique<SimTncPort>(std::move(traffic), speed, bufferSize, clock, log, std::move(link),
-                                      LinkTnc("sim:" + arg));
+  return std::make_unique<SimTncPort>(RoundPlayer(std::move(traffic), speed, pause), bufferSize, clock,
+                                      log, std::move(link), LinkTnc("sim:" + arg));
 }
 
 }  // namespace trov
